pluginFieldTable and objectFieldTable both accept a repeated key without complaint. If two rows carry the same field, or the same field and object type, the earlier row stays and the later one vanishes, so its counter type name can no longer be found through the field it was meant for. This is an easy slip when a new row is copied from its neighbour, and it shows only at run time, as a field that finds nothing. A repeated key in either table should stop the build instead. The tables' contents, order and types must stay as they are for callers.

Both functions build a static std::map straight from a braced list of rows. A std::map built that way inserts the rows in order and ignores any row whose key is already present. There is no warning from the compiler and no error at run time. The list therefore looks complete in the source while the map is one entry short, and neither table guards against that.

The rows invite this mistake, because many of them differ by one word and the natural way to add one is to copy a neighbour. In objectFieldTable the ENI rows sit next to each other: ENI_COUNTER_ID_LIST gives ENI_COUNTER, and DROX_METER_COUNTER_ID_LIST gives METER_BUCKET_COUNTER, both with SAI_OBJECT_TYPE_ENI. Suppose the second row is copied from the first and its field name is left unchanged. With the present lines the map keeps ENI_COUNTER for that key and drops the METER_BUCKET_COUNTER row. A lookup of DROX_METER_COUNTER_ID_LIST with an ENI then finds nothing, and nothing points back to the table.

I want the compiler to refuse that. The keys are string literals and enumerators, so everything needed for the comparison is known at compile time; only the map hides it. I therefore keep the rows in a static constexpr array inside each function, run a static_assert over that array, and build the map from it. The row holds its type name as a const std::string reference. Binding a reference to a namespace-scope object is allowed in a constant expression even though the string itself is constructed at run time. This also lets the rows keep their present spelling, so the data is not retyped and cannot pick up new errors on the way.

The obvious alternative is to check the result of each insertion while the map is built and to throw or log on a duplicate. That would report the slip only when something first calls the function, and in a running process it would turn a typing error into a failure at startup or later. A unit test comparing sizes has a similar drawback, since somebody must maintain the expected number. A static_assert beside the rows needs no upkeep and fails where the mistake is made.

The comparison has to follow the meaning of each key. For the plug-in table, sameKey compares two literals character by character up to the terminating zero, so a field that is only a prefix of another does not count as equal. For the object table, it requires the same sai_object_type_t and the same field. Rows that share just the object type stay legal, which matters because FLOW_COUNTER_ID_LIST and SRV6_COUNTER_ID_LIST both use SAI_OBJECT_TYPE_COUNTER. With the copied ENI row above, the object types match and so do the fields, so sameKey returns true, keysDistinct returns false and the build stops with the message about the repeated field and object type. With the rows as they stand, ENI_COUNTER_ID_LIST and DROX_METER_COUNTER_ID_LIST already differ in their first character, so that pair passes.

I write the constexpr helpers as single return statements with recursion, which keeps them valid in C++11; I would rather not make this file depend on a newer standard for the sake of a loop. The walk over pairs is split into two functions. One compares a row with those after it, and the other moves on to the next row. The recursion depth then grows with the number of rows and not with the number of pairs, so longer tables should stay well inside the usual compiler limits.

One existing constraint survives and its comment must stay true. The map copies the std::string constants on the first call, so a static initialiser in another source file still must not call pluginFieldTable before those strings are constructed. The constexpr array does not read the strings, only the map does, so the comment belongs directly above the map and I move it there. The check also covers keys and not type names: the contents of a std::string constant are not available to static_assert here, so the names stay distinct by the rule already written down for them.

Callers should notice nothing. FlexCounter.cpp and FlexCounterRegistration.cpp take the results by const reference, and both functions keep their signatures and return the same map types. The maps are ordered by key, so iteration order does not depend on how they are filled. ObjectKey converts to the std::pair that the map uses as its key, so a single buildTable serves both functions.

A test can pin the visible side. PORT_PLUGIN_LIST must still give PORT_COUNTER, PORT_COUNTER_ID_LIST with a port must give PORT_COUNTER, and the same field with a queue must find nothing. Both ENI fields should be looked up as well, because they are the pair most easily confused. The refusal itself is a compile error, so an ordinary unit test cannot cover it; repeating a row by hand and watching the build stop is enough to confirm it.

@@ -6,6 +6,8 @@
  * same constants for scripts and objects to meet in one context.
  */
 #include "FlexCounterNames.h"
+
+#include <cstddef>
 
 namespace vexord {
 namespace flexcounter {
@@ -35,13 +37,58 @@
 const std::string WRED_PORT_COUNTER = "WRED Port Counter";
 const std::string WRED_QUEUE_COUNTER = "WRED Queue Counter";
 
+namespace {
+
+// A std::map keeps the first of two rows with equal keys and silently drops the other. The rows
+// are therefore held in constant arrays, where a repeated key can be refused at compile time.
+template <typename Key>
+struct Row {
+    Key key;
+    const std::string& type;
+};
+
+struct ObjectKey {
+    const char* field;
+    sai_object_type_t object;
+
+    operator std::pair<std::string, sai_object_type_t>() const { return {field, object}; }
+};
+
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool sameKey(const ObjectKey& a, const ObjectKey& b) {
+    return a.object == b.object && sameKey(a.field, b.field);
+}
+
+// Compares one row with those from next onwards.
+template <typename Key, std::size_t N>
+constexpr bool keyNotRepeated(const Row<Key> (&rows)[N], std::size_t row, std::size_t next) {
+    return next == N || (!sameKey(rows[row].key, rows[next].key) && keyNotRepeated(rows, row, next + 1));
+}
+
+template <typename Key, std::size_t N>
+constexpr bool keysDistinct(const Row<Key> (&rows)[N], std::size_t row = 0) {
+    return row == N || (keyNotRepeated(rows, row, row + 1) && keysDistinct(rows, row + 1));
+}
+
+template <typename Table, typename Key, std::size_t N>
+Table buildTable(const Row<Key> (&rows)[N]) {
+    Table table;
+    for (const Row<Key>& row : rows) {
+        table.emplace(row.key, row.type);
+    }
+    return table;
+}
+
+}  // namespace
+
 // Matching is exact, so the flow counter's field, which ends in PLUGIN_FIELD and not PLUGIN_LIST,
 // has to be spelled as it stands. A type without a row cannot be given plug-ins by
 // FlexCounter::addCounterPlugin, which logs the field as unsupported.
 const std::map<std::string, std::string>& pluginFieldTable() {
-    // Built on the first call and copied from the constants above, so no static initialiser in
-    // another source file may call this before those strings are constructed.
-    static const std::map<std::string, std::string> table = {
+    static constexpr Row<const char*> rows[] = {
         {"PORT_PLUGIN_LIST", PORT_COUNTER},
         {"QUEUE_PLUGIN_LIST", QUEUE_COUNTER},
         {"PG_PLUGIN_LIST", PG_COUNTER},
@@ -52,6 +99,11 @@
         {"WRED_QUEUE_PLUGIN_LIST", WRED_QUEUE_COUNTER},
         {"WRED_PORT_PLUGIN_LIST", WRED_PORT_COUNTER},
     };
+    static_assert(keysDistinct(rows), "a plug-in field has more than one row");
+
+    // Built on the first call and copied from the constants above, so no static initialiser in
+    // another source file may call this before those strings are constructed.
+    static const auto table = buildTable<std::map<std::string, std::string>>(rows);
     return table;
 }
 
@@ -60,7 +112,7 @@
 // own and its meter bucket counters, and SAI_OBJECT_TYPE_COUNTER has two, for flow and SRv6. The
 // buffer pool and WRED names have no row, so a lookup here never yields them.
 const std::map<std::pair<std::string, sai_object_type_t>, std::string>& objectFieldTable() {
-    static const std::map<std::pair<std::string, sai_object_type_t>, std::string> table = {
+    static constexpr Row<ObjectKey> rows[] = {
         {{"PORT_COUNTER_ID_LIST", SAI_OBJECT_TYPE_PORT}, PORT_COUNTER},
         {{"PORT_PHY_ATTR_ID_LIST", SAI_OBJECT_TYPE_PORT}, PORT_PHY_ATTRIBUTES},
         {{"PORT_DEBUG_COUNTER_ID_LIST", SAI_OBJECT_TYPE_PORT}, PORT_DEBUG_COUNTER},
@@ -81,6 +133,9 @@
         {{"DROX_METER_COUNTER_ID_LIST", SAI_OBJECT_TYPE_ENI}, METER_BUCKET_COUNTER},
         {{"SRV6_COUNTER_ID_LIST", SAI_OBJECT_TYPE_COUNTER}, SRV6_COUNTER},
     };
+    static_assert(keysDistinct(rows), "a field and object type pair has more than one row");
+
+    static const auto table = buildTable<std::map<std::pair<std::string, sai_object_type_t>, std::string>>(rows);
     return table;
 }
 
